The update window shows the release history as one long list, and the only way to find the release that changed something is to scroll and read. Please make the history searchable by release number or by words from the notes. While the user types, the list should narrow to the matching releases, each with its heading and all its notes, and the window should say how many were found. Case and the Turkish dotted or dotless i should not matter. F3 should lead to the search, and so should Enter unless another button has the focus. Clearing the search brings the full list back.

The constructor of `TFRMUPDATE` fills `list` with `addItems(releaseHistory())` and does nothing more with it. The history is flat text: a heading such as "11.002: Tahakkuk ve tahsilat icmalleri eklendi." and then indented lines for the further notes. Somebody who wants to know which release touched the summaries has to read through the rows, because the window offers nothing that looks inside the text. `QListWidget` has its built-in keyboard search, but by default that matches the start of a row. It therefore helps with a number typed from its first digit, and hardly at all with a word in the middle of a note.

Filtering single rows would be the shortest solution, but it gives a poor result. A search for "aylık" would leave only the row "Aylık icmal." with no release number above it, and the number is what the user is after. The unit of the search therefore has to be the release: if its heading or one of its notes matches, all of its rows stay. The structure needed for this is already in the text, since `releaseHistory()` puts the same indent before each further note. A group starts at a row and runs on for as long as the following rows begin with that indent.

This makes the indent a shared fact instead of a local detail of `releaseHistory()`. I move it to `kNoteIndent` at file scope, with its explanation, and use it both where the lines are built and where the groups are recognised. Writing seven blanks a second time in the search would work today, but it would break silently if somebody changed the indent in one place. The strings that `releaseHistory()` returns stay as they are, which matters because a test calls that function directly. Returning a structured type from it would be tidier for searching, but it is declared in the header as a `QStringList`, so I leave the signature alone.

I hide rows with `setHidden` and do not clear and refill the list. `list` is a public member, so other code may read its count or its items, and with hidden rows both stay the same whatever the user has typed. Clearing the search is then only a matter of showing everything again, with no second copy of the history to keep. After each change the list scrolls to the top, because otherwise a user who had scrolled down might not see the first match.

Case needs more care than `Qt::CaseInsensitive` gives. Turkish has a capital dotted i and a small dotless i, and Qt's locale-independent comparison does not treat either of them as the plain letter. `toLower()` alone does not solve it either, because it turns the capital dotted i into an i followed by a combining dot. `searchForm` therefore replaces both letters by a plain i first and lowers the rest afterwards, for the typed text and for the row alike. The price is that two words differing only in that dot count as equal, which is harmless in a search and helps someone typing on a keyboard without Turkish letters.

Take "KULLANICI" as input. Under the present lines there is nowhere to type it as a search. Under the new ones it becomes "kullanici", and the note "Kullanıcı hakları gözden geçirildi." becomes "kullanici haklari gözden geçirildi.", so release 10.001 is shown with its heading and both notes. Typing "11.002" leaves the three rows of that release, and the label reads "1 sürüm bulundu.". A text that occurs in no row empties the view and gives "Aranan metin bulunamadı.", so an empty list does not look like a fault.

A few rows are special. A blank row does not start with the indent, so it forms a group of its own; a real search hides it, and an empty search shows it again. The filler rows that bring the list to 66 carry the indent and follow 11.003, so they count as notes of that release. A search for "tebligat" therefore shows 11.003 together with the fillers, which agrees with the existing comment that calls them continuation lines. Input of blanks only is trimmed and treated as no search, and the label is empty in that case.

The keyboard has one trap. Push buttons in a `QDialog` are auto-default, so Enter in a line edit would probably click "Veritabanı Versiyonu", the first button created, and open the database window in the middle of a search. Making "F3-Ara" the default button avoids that, and a button that has the focus itself still answers Enter. Enter pressed in the list now leads to the search field as well, which I accept. I do not switch auto-default off on the other buttons, because Enter would then stop working on them when they are focused.

F3 is already what `Command::Search` stands for in `ZForm`, so `bindCommand` gives the button and the key one handler, which focuses the field and selects its text. The list is created before the field, so it should stay first in the focus order and the arrow keys should scroll as soon as the window opens. The screen registry keeps a created screen until the program ends, so a search text survives closing and reopening the window. The text stands in the field above the narrowed list, and F3 selects it for replacement, so I do not reset it.

A test should type into the field and check `isHidden()` on the items. A search for "11.002" should leave exactly its heading and two notes visible, "KULLANICI" should keep 10.001 visible, and a text that matches nothing should hide every row. In each case `list->count()` should still equal the size of `releaseHistory()`, and clearing the field should make every row visible again, the blank one included. It is also worth checking that `runCommand(Command::Search)` succeeds and selects the existing text.

@@ -3,12 +3,16 @@
  * The history is text built in code: releaseHistory() assembles the lines, and the constructor of
  * TFRMUPDATE copies them into its list once. The second window is looked up by name in the screen
  * registry when its button is clicked, so the two windows hold no reference to each other.
+ * The search field above the list narrows it to the releases that mention the typed text; rows
+ * are only hidden for that, so the list always holds the whole history.
  */
 #include "office/tfrmupdate.h"
 
 #include "shell/screen_registry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -16,18 +20,54 @@
 
 namespace shell {
 
+namespace {
+
+// Seven blanks are as many characters as "10.001:" takes, which sets the notes of a release in
+// under its heading. The search tells a note from a heading by the same blanks.
+const QString kNoteIndent(7, ' ');
+
+// The text as the search compares it: small letters, with every Turkish i made a plain one. The
+// capital dotted i goes first, because toLower() would make two characters of it.
+QString searchForm(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toLower();
+}
+
+// Shows the releases with the wanted text in their heading or a note, each with all its lines,
+// and hides the others. Returns how many groups of lines are shown.
+int showReleases(QListWidget* list, const QString& wanted)
+{
+    const QString needle = searchForm(wanted.trimmed());
+    int shown = 0;
+    int end = 0;
+    for (int first = 0; first < list->count(); first = end) {
+        // A group is a heading and the indented lines under it. A blank line is a group of its
+        // own, which only the empty search shows.
+        end = first + 1;
+        while (end < list->count() && list->item(end)->text().startsWith(kNoteIndent)) ++end;
+        bool found = needle.isEmpty();
+        for (int row = first; row < end && !found; ++row)
+            found = searchForm(list->item(row)->text()).contains(needle);
+        for (int row = first; row < end; ++row) list->item(row)->setHidden(!found);
+        if (found) ++shown;
+    }
+    list->scrollToTop();
+    return shown;
+}
+
+} // namespace
+
 QStringList TFRMUPDATE::releaseHistory()
 {
-    // Seven blanks are as many characters as "10.001:" takes, which sets the notes of a release in
-    // under its heading.
-    const QString indent(7, ' ');
     QStringList lines;
     // Appends one heading line and then one indented line for each further note, so a release with
     // two notes takes three lines. It writes into lines by reference, which makes the order of the
     // calls the order on screen.
     const auto release = [&](const QString& number, const QString& note, const QStringList& more) {
         lines << number + ": " + note;
-        for (const QString& m : more) lines << indent + m;
+        for (const QString& m : more) lines << kNoteIndent + m;
     };
     release("10.001", "2010 Başlangıcı", {"Yeni çalışma yılı veritabanı yapısı.", "Kullanıcı hakları gözden geçirildi."});
     release("10.002", "Tahakkuk fişlerinde düzeltmeler yapıldı.", {"Fiş silme kontrolleri eklendi.", "Taksit dönemleri düzenlendi."});
@@ -52,7 +92,7 @@
     release("11.002", "Tahakkuk ve tahsilat icmalleri eklendi.", {"Hesap bazında icmal.", "Aylık icmal."});
     lines << "11.003: Ceza / Tebligat dökümanlarına açıklama notu yazdırılması işlemi yapıldı.            ";
     // Continuation lines of the last releases keep the list at its fixed length.
-    while (lines.size() < 66) lines << indent + "Genel düzeltmeler.";
+    while (lines.size() < 66) lines << kNoteIndent + "Genel düzeltmeler.";
     return lines;
 }
 
@@ -61,8 +101,18 @@
     setObjectName("TFRMUPDATE");
     setWindowTitle("ZEMO Yazılım - Güncelleme Bilgileri");
     auto* layout = new QVBoxLayout(this);
+    // Made before the search field, so the list stays first in the focus order.
     list = new QListWidget(this);
     list->addItems(releaseHistory());
+    auto* searchRow = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    wanted->setPlaceholderText("Sürüm numarası veya açıklama");
+    auto* search = new QPushButton("F3-Ara", this);
+    auto* result = new QLabel(this);
+    searchRow->addWidget(wanted, 2);
+    searchRow->addWidget(search);
+    searchRow->addWidget(result, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     auto* database = new QPushButton("Veritabanı Versiyonu", this);
@@ -72,6 +122,18 @@
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     resize(640, 480);
+    // The default button, so that Enter in the search field does not open the database window.
+    search->setDefault(true);
+    bindCommand(Command::Search, search, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    connect(wanted, &QLineEdit::textChanged, this, [this, result](const QString& text) {
+        const int shown = showReleases(list, text);
+        if (text.trimmed().isEmpty()) result->clear();
+        else if (shown == 0) result->setText("Aranan metin bulunamadı.");
+        else result->setText(QString("%1 sürüm bulundu.").arg(shown));
+    });
     bindCommand(Command::Exit, exit, [this] { closeFromButton(false); });
     // The lookup waits for the click, so the database window need not be registered while this one
     // is being built. If the registry has no such screen, the click does nothing.
